A palette, pixel depth or decode flag set while a sub-picture is showing may not reach the screen until the decoder moves to another state, so the viewer keeps seeing old colours. The worker can also remember a state the decoder had before a reset. If the same unit then arrives again, it is taken for already drawn and stays hidden. The picture on screen should follow these settings promptly while playback runs, including those from an HD DVD connection's format block, and a reset should leave no stale state behind. Settings sent while nothing is in force should cause no drawing.

The worker decides whether to draw by comparing the state the decoder reports with the one last drawn. It looks at SPU_timestamp, sp_dcsq_stm, HLI_number, width and height, and it also draws when m_NeedUpdate is set. Anything that alters the look of a picture without moving one of those five fields therefore has to set m_NeedUpdate, or it stays off the screen until the next unit or control sequence.

Set already acknowledges this for one property. The comment in the AM_PROPERTY_HDDVDSUBPIC_COMPOSIT_ON case says that none of the compared values has to move when the flag does, and so it requests the redraw explicitly. The same argument applies to the palette and the pixel depth, which describe how pixels are turned into colours and not which unit is in force. In the present lines, m_NeedUpdate is raised only in that one case of Set and, after a connection, only if the show flag changed.

Suppose a 720 x 480 picture is showing with SPU_timestamp 900000, sp_dcsq_stm 0 and HLI_number 0, and the source sends a new 64-byte palette. Today the next pass gets the same five values back, finds m_NeedUpdate at 0 and draws nothing, so the old colours stay. With the new lines, Set raises m_NeedUpdate after the decoder has taken the palette. The next pass sees a request and a non-zero plane, calls DeliverDataSubPic once with the same state, and the flag is back at 0.

I include the decode flag with those two. I infer from its name that it can affect what the decoder yields for a unit already in force, and whether it really does still has to be checked in the library. If it doesn't, the cost is one extra drawing of the same picture, whereas leaving it out could leave a wrong picture showing.

The source resolution and the highlight block don't need a request. The first probably shows up as a new width and height in the reported state, and the second as a new HLI_number, and the worker compares both. Asking again would add nothing when the state moves and would redraw for no reason when it doesn't. The show flag keeps its own rule, because the decoder reports through changed whether the value really moved, which is better information than a fixed answer per property.

The knowledge of which property needs a redraw belongs beside its minimum size, because both are fixed facts about an id that Set needs. So the function that returned only a byte count becomes one that returns a small struct with the size and a redraw flag. The sizes stay as they are: 4 for the three 32-bit values, 64 for the palette, 1 for the depth, kSubPicHLIBytes for the highlight, and 0 for everything else. The checks for a null pointer and for short data keep their order and their results.

The alternative is to repeat the lock and the assignment in each case of the switch. That would work, but it is how the gap arises in the first place: a new property gets its decoder call and nobody thinks about the redraw. With a single lock block after the switch, the order is also the same for every property. The decoder has the new value first and the flag goes up second, so a pass that sees the flag can't draw with the old value. If a pass slips in between, it may already draw with the new value, and the flag then causes one more harmless redraw.

Connecting an HD DVD source has the same gap. It sets the palette from the format block and the pixel depth to a fixed 2, but asks for a redraw only if the show flag changed, and it does so before the decode mode is set. A connection is probably made while the filter is stopped, so the effect is likely to be small, but the rule should not differ from the one in Set. I move the request after the last decoder call and make it unconditional. The changed variable stays only because the library call takes it.

The second problem is in the worker. It asks SubPicGetCurrentInfo for the state before it takes m_workerLock, and uses the answer afterwards. Clear probably resets the decoder and empties m_CurSPUInfo under that same lock. It can therefore run in the gap, after which the worker carries on with an answer from before the reset.

Take a unit stamped 5000000 on a 720 x 480 plane. The worker gets that state, Clear runs and empties everything, and then the worker finds a difference from the empty state, tries to draw from a decoder that has been reset, and stores 5000000 as the last drawn state. If the source sends the same unit again before the next pass, which a seek back to the same place or a restart makes possible, the decoder reports 5000000 again and all five values match. Nothing is drawn, and the picture stays hidden until something else changes.

With the query inside the lock, Clear runs either before it or after the whole decision. In the first case the worker sees the emptied decoder, in the second Clear wipes what the worker has just stored, and in both the returning unit differs from the last state and gets drawn. The lock order of this class puts m_workerLock before the library's own lock, so calling the decoder here is allowed. StreamTime stays outside, because it may take the filter lock, which comes earlier in that order.

More requests raise the question of what to do when nothing is in force. A source typically sends its palette and depth before the first unit, and each of those would otherwise lead to a pass that merely hides a picture that isn't there. So a request counts only when the reported width and height are both non-zero. A picture that has just ended is still hidden, because its state then differs from the last drawn one. The same rule now applies to the show flag: switching it while nothing is in force, and nothing was before, no longer causes a hide.

The flag is cleared on every pass that gets a stream time, even when the request is dropped. That is safe because the next picture has a different state from the empty one and is drawn anyway, with whatever settings the decoder holds by then. Several settings that arrive between two passes merge into one redraw. While the filter is paused the run gate holds the worker, so a setting sent then still takes effect once playback runs again.

A test should send a palette during an unchanged picture and expect exactly one new presentation, and do the same for the pixel depth. It should also send settings before any unit and expect no call to the renderer from them. The reset case is harder to time, but a test can flush, send the same unit with the same time and expect it to be presented again. Repeating this while the worker runs exercises the window between query and lock.

@@ -2,10 +2,10 @@
  * Feeds DVD packs or HD DVD units to a decoder library and shows the decoded picture on the
  * renderer behind the output pin. Receive and the property set change the decoder's state on their
  * callers' threads. A worker repeats WorkerPass, which asks the decoder what is in force at the
- * current stream time, redraws through DeliverDataSubPic if that has changed, and returns the
- * milliseconds to wait. m_workerLock guards the redraw flag, the last drawn state and the draw
- * rectangle. StartStreaming starts the worker, Pause and Run close and open its gate, and
- * StopStreaming ends it.
+ * current stream time, redraws through DeliverDataSubPic if that has changed or a new setting
+ * calls for it, and returns the milliseconds to wait. m_workerLock guards the redraw flag, the
+ * last drawn state and the draw rectangle. StartStreaming starts the worker, Pause and Run close
+ * and open its gate, and StopStreaming ends it.
  */
 #include "subpic_filter.h"
 
@@ -39,23 +39,34 @@
 
 void DebugLog(const char* text) { OutputDebugStringA(text); }
 
-// The data bytes each property needs.
-DWORD PropertyBytes(DWORD id) {
-    // These are minimums, as Set accepts longer data. 0 means no data is needed, so Set takes a
-    // null pointer for a flush or an unknown id.
+// What Set has to know about a property besides its decoder call.
+struct PropertyTraits {
+    // A minimum, as Set accepts longer data. 0 means no data is needed, so Set takes a null
+    // pointer for a flush or an unknown id.
+    DWORD bytes;
+    // The setting can alter a picture already on screen without moving anything that WorkerPass
+    // compares, so Set has to ask for the redraw.
+    bool redraw;
+};
+
+PropertyTraits TraitsOf(DWORD id) {
     switch (id) {
+        case SUBPIC_PROPERTY_PALETTE:
+            return {64, true};
+        case SUBPIC_PROPERTY_PIXEL_DEPTH:
+            return {1, true};
+        case SUBPIC_PROPERTY_DECODE_FLAG:
+            return {4, true};
+        // The decoder itself tells whether this flag has changed, and Set goes by that.
         case AM_PROPERTY_HDDVDSUBPIC_COMPOSIT_ON:
+            return {4, false};
+        // WorkerPass compares the plane size and the highlight number, so these need no request.
         case SUBPIC_PROPERTY_SOURCE_RESOLUTION:
-        case SUBPIC_PROPERTY_DECODE_FLAG:
-            return 4;
-        case SUBPIC_PROPERTY_PALETTE:
-            return 64;
-        case SUBPIC_PROPERTY_PIXEL_DEPTH:
-            return 1;
+            return {4, false};
         case SUBPIC_PROPERTY_HLI:
-            return kSubPicHLIBytes;
+            return {kSubPicHLIBytes, false};
         default:
-            return 0;
+            return {0, false};
     }
 }
 
@@ -106,7 +117,9 @@
 STDMETHODIMP CSubPicFilter::Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data,
                                 DWORD dataBytes) {
     if (set != SubPicPropertySet) return E_NOTIMPL;
-    const DWORD needed = PropertyBytes(id);
+    const PropertyTraits traits = TraitsOf(id);
+    const DWORD needed = traits.bytes;
+    bool redraw = traits.redraw;
     if (needed > 0 && !data) return E_POINTER;
     if (dataBytes < needed) return E_INVALIDARG;
     const BYTE* d = static_cast<const BYTE*>(data);
@@ -121,10 +134,7 @@
             SubPicSetShowSPFlag(m_pDecoder, U32(d) != 0, &changed);
             // WorkerPass compares time stamps, highlight number and plane size, none of which has
             // to move when this flag does, so the redraw is requested explicitly.
-            if (changed) {
-                std::lock_guard<std::mutex> lock(m_workerLock);
-                m_NeedUpdate = 1;
-            }
+            redraw = changed != 0;
             break;
         }
         case SUBPIC_PROPERTY_PALETTE:
@@ -166,6 +176,11 @@
         default:
             break;
     }
+    // The decoder has the setting before the flag goes up, so the redraw can't miss it.
+    if (redraw) {
+        std::lock_guard<std::mutex> lock(m_workerLock);
+        m_NeedUpdate = 1;
+    }
     return S_OK;
 }
 
@@ -215,11 +230,11 @@
     SubPicSetPixelDepth(m_pDecoder, 2);
     int changed = 0;
     SubPicSetShowSPFlag(m_pDecoder, 1, &changed);
-    if (changed) {
-        std::lock_guard<std::mutex> lock(m_workerLock);
-        m_NeedUpdate = 1;
-    }
     SubPicSetDecodeMode(m_pDecoder, 1);
+    // The palette and pixel depth are new whatever the flag was before, so the redraw doesn't
+    // depend on changed. It is requested last, once the decoder has all the settings.
+    std::lock_guard<std::mutex> lock(m_workerLock);
+    m_NeedUpdate = 1;
     return S_OK;
 }
 
@@ -312,18 +327,24 @@
     if (FAILED(StreamTime(&t))) return kLongWaitMs;
     SubPicInfo cur;
     int64_t next = INT64_MAX;
-    SubPicGetCurrentInfo(m_pDecoder, t, &cur, &next);
     {
         std::lock_guard<std::mutex> lock(m_workerLock);
+        // Asked under the lock, so Clear can't come between the answer and its use. A state from
+        // before the reset would otherwise be kept as the last drawn one, and the same unit sent
+        // again would not count as a change.
+        SubPicGetCurrentInfo(m_pDecoder, t, &cur, &next);
+        // With nothing in force a new setting has no picture to alter, so the request is dropped.
+        // A picture that has just ended is still hidden, as its state differs from the last one.
+        const bool requested = m_NeedUpdate && cur.width != 0 && cur.height != 0;
+        m_NeedUpdate = 0;
         // The plane size counts too: a unit stamped 0 in its first
         // sequence must not pass for "nothing in force".
-        if (m_NeedUpdate || cur.SPU_timestamp != m_CurSPUInfo.SPU_timestamp ||
+        if (requested || cur.SPU_timestamp != m_CurSPUInfo.SPU_timestamp ||
             cur.sp_dcsq_stm != m_CurSPUInfo.sp_dcsq_stm ||
             cur.HLI_number != m_CurSPUInfo.HLI_number || cur.width != m_CurSPUInfo.width ||
             cur.height != m_CurSPUInfo.height) {
             DeliverDataSubPic(t, cur);
             m_CurSPUInfo = cur;
-            m_NeedUpdate = 0;
         }
     }
     // Drawing takes time, so the clock is read again; a wait worked out from the old time would
